A newly derived transparent receive address is handed out even when the wallet's stored history already shows a payment to it. Receiving should always give an address that no recorded output has paid, so that payers are not sent to a reused address.

receive_address checks every registered external address against used_transparent_addresses, but it drops that check once they are all used. It then returns whatever new_receive_address gives, and that function takes the next address from next_transparent_address, saves, and returns its row without consulting the used set. The set is built from recorded outputs and unspent outputs, not from registered keys, so it can contain an address the counter has not reached yet. An imported key that belongs to the same seed is probably one way to get there.

Suppose the address at index 0 is registered and paid, the external counter stands at 1, and the history also pays the address at index 1. Today receive_address finds index 0 used, derives index 1 and returns it, although the set it has just built contains that address. With the check in place, index 1 is derived and passed over, and index 2 is returned. If index 1 is unpaid, both versions return it after a single derivation.

I put the check in new_receive_address rather than in receive_address, because the command that asks for a new address calls new_receive_address directly and needs the same guarantee. The fallback in receive_address then gets it for free, at the price of building the set a second time on that path. The loop needs no limit of its own: the set is finite and each derivation moves to the next index, while a derivation error still returns at once.

Passed-over keys stay registered, which is right because they may hold coins. One save after the loop stores the final state. If that save fails, several keys may remain in memory instead of one, so the comment there has to say so. A caller can notice that the returned index jumps by more than one. A test should record an output to the next underived address and expect both functions to return the one after it, and also pin that an unpaid next address is still returned.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // An address counts as used if it appears in any recorded transaction output or holds a current
-// unspent output.
+// unspent output. The set may hold addresses of the wallet that are not derived yet, so new
+// addresses are checked against it as well as the registered ones.
 std::unordered_set<std::string> Wallet::used_transparent_addresses() const {
   std::unordered_set<std::string> used;
   for (const auto& [txid, tx] : data_.transparent.txs)
@@ -46,13 +47,20 @@
     if (it == transparent_keys_.end() || it->second.chain != transparent::kExternalChain) continue;
     if (!used.contains(addr)) return transparent_address_info(addr);
   }
-  // When every external address is used, a new one is derived and saved.
+  // When every external address is used, a new unused one is derived and saved.
   return new_receive_address();
 }
 
 util::Result<address::AddressRow> Wallet::new_receive_address() {
-  auto [index, addr] = VE_TRYV(next_transparent_address(transparent::kExternalChain));
-  // On a failed save the new key stays registered in memory.
+  const auto used = used_transparent_addresses();
+  // A derived address that the history already pays is passed over. Its key stays registered, so
+  // what it holds remains the wallet's. The loop ends because the used set is finite and every
+  // derivation raises the chain's counter.
+  std::string addr;
+  do {
+    addr = VE_TRYV(next_transparent_address(transparent::kExternalChain)).second;
+  } while (used.contains(addr));
+  // One save covers every key derived above. On a failed save they stay registered in memory.
   VE_TRY(save());
   return transparent_address_info(addr);
 }
